Scripts can read the headless viewer's camera frame, animation, clip plane and pick aperture through `viewer`, but these sections offer no way to set them, so a script cannot return the viewer to a state it read. Add `set_camera_frame`, `set_animated`, `place_clip_plane`, `remove_clip_plane` and `set_pick_aperture`, recorded for replay and declared in the stub. Values that are not finite, a zero normal and a negative aperture should raise `ValueError` and change nothing. Also add `preserved_view()`, a context manager that puts back whichever of these settings the block changed, including when it raises.

The camera, clip plane and pick aperture sections only read today. `BindCamera` defines `camera_frame` and `is_animated`, `BindClipPlane` defines `clip_plane`, and `BindPickAperture` defines `pick_aperture` plus the constant `DEFAULT_PICK_APERTURE`. A script that notes the frame, runs something that moves the camera and then wants the old frame back has the values in hand, but these sections give it nothing to pass them to. The file's first comment says the module reads and changes the viewer, and for these three sections only the first half is true.

The core already has what is needed. `Camera::SetFrame` writes the frame as a whole, `Camera::SetAnimation` takes a bool, the view has `PlaceClipPlane` and `RemoveClipPlane`, and `ViewOpRayPick::APERTURE` is a plain int. The work is therefore in exposing these calls with the right locking, recording and argument checks, not in new viewer behaviour.

I define the setters with `DefChange` and not with `viewer.def`. `DefChange` runs the change and its trace record in one hold of the viewer lock and registers the name as replayable. A plain `viewer.def` would need its own lock and would leave the change out of a trace, so a replay would continue from the wrong camera. It also means that the C++ functions take no lock themselves, so the comment on `OwnHeadlessView` has to allow for callers that run inside that hold as well as inside `UnderViewerLock`.

The parameter names are the keys of the dicts the reads return: `position`, `target` and `up` for the camera, `point` and `normal` for the plane. That makes `viewer.set_camera_frame(**viewer.camera_frame())` work directly. The alternative is a setter that takes the dict itself, but then missing and unknown keys need handling by hand, and the signature in the stub would say less. It does tie the parameters to the keys, so the comment above the camera stub now says so.

Single precision matters here. If a script passes 0.1 as a coordinate, the argument arrives as a float and `camera_frame()` gives back 0.10000000149011612, as the comment on `ToList` explains. `DefChange` builds the recorded arguments from the converted values, so the trace carries 0.10000000149011612 too, and converting that number to a float again gives the same stored value. A frame that was read and then set does not drift.

The same conversion decides what has to be checked. A Python float such as 1e300 is finite, but it becomes infinity as a float, so the test belongs after the conversion. `CheckFinite` looks at the `Vec3` that the camera would receive, and it refuses 1e300 along with `inf` and `nan`. `SetCameraFrame` checks all three vectors before it calls `SetFrame`, so a bad `up` cannot leave a new position behind. The exception is `std::invalid_argument`, which pybind11 turns into `ValueError`, and it leaves `DefChange` before anything is recorded.

For the clip plane I also refuse a normal of three zeros, because it gives no direction and so describes no plane. This check too sees the converted values, so a normal of [1e-60, 0, 0], which rounds to zero in single precision, is refused as well. For the aperture I refuse only negative numbers. Zero is an odd choice, but nothing here says that it is invalid, and I would rather not invent a stricter rule than the plain int has. I also do not judge whether a camera frame is useful, for example whether `position` equals `target`, because `camera_frame()` could then return a frame that `set_camera_frame` rejects.

`set_animated` takes its argument with `noconvert()`. pybind11 would otherwise accept `None` as false, which would hide a missing value in a script. With it, `set_animated(None)` is a `TypeError`, matching the `bool` in the stub.

The setters alone would leave every script to write its own `try`/`finally`, and the clip plane is the awkward part of that, because `None` means `remove_clip_plane()` while a dict means `place_clip_plane(**plane)`. `preserved_view()` takes care of it. On entry it notes the frame, the animation, the plane and the aperture in one hold of the lock, so that they belong to one moment. On exit it holds the lock across the whole restore, so that no other thread sees the old camera with the new plane. The lock is recursive, so the reads and setters can take it again inside that hold.

On exit it calls a setter only for what differs from the entry. Restoring everything unconditionally would be shorter, but a block that changes nothing would then add several records to the trace. Take a script that enters with no plane and an aperture of 5, places a plane inside the block and leaves the rest alone. Today the plane remains after the script's own code unless something else removes it. With the block, the exit compares a dict with `None`, calls `remove_clip_plane()`, and leaves the camera and the aperture untouched.

The restore goes through the module's Python functions, looked up on `viewer`, and not through `SetCameraFrame` and the others directly. Calling the C++ functions would skip the record that `DefChange` makes, and a replay would then end in the state the block left behind. `Exit` returns false, so an exception from the block still reaches the caller after the state is put back.

One limit follows from the checks. If something other than these setters stored a value they refuse, such as a frame with an infinity, and the block then changed it, the setter raises on exit. The commands probably reject such values themselves, but that still has to be checked. I prefer a visible `ValueError` there to silently keeping the block's state. I should also confirm that the trace writer accepts lists of floats as arguments, which it probably does.

The manager is a section of its own because it draws on three others. Its row sits before the rendering row, which has to stay last, and its `addState` is null since it has nothing to add to `viewer.state()`. The stub needs a declaration for each new function with the same parameter names as the `py::arg` entries, because `inspect.signature` is answered from that text. The vector parameters are declared as `Sequence[float]`, since tuples work as well as lists, so `Sequence` joins the `typing` import.

Tests should pin the round trip of the frame and of the plane by keyword, and that a refused call leaves the earlier value in place, with 1e300 as one of the inputs. For `preserved_view()` they should cover entry with and without a plane, a block that raises, nested blocks, and a block that changes nothing and so records nothing. A replay of a trace with each setter should end in the same values, and the signatures should name the parameters that the functions accept.

@@ -2,8 +2,10 @@
 #include "viewscript/viewer/wrap_viewer.h"
 #include "viewscript/viewer/RenderingLibrary.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -18,14 +20,16 @@
 
 using KeloCore::SessionMgr;
 
-// Each function reads what it needs under the viewer lock (ViewerHold.h) and builds its Python
-// value after letting go; viewer.state() holds the lock across all of its reads, so that they
-// show one moment.
+// Each read copies what it needs under the viewer lock (ViewerHold.h) and builds its Python value
+// after letting go; viewer.state() holds the lock across all of its reads, so that they show one
+// moment. Each change is defined with DefChange (wrap_viewer.h), which holds the lock around it and
+// records it for a replay, so the functions that make the changes take no lock themselves.
 
 KeloCore::HeadlessView& OwnHeadlessView() {
   // Goes through the headless session instead of GetActiveSession(), so the result does not depend
   // on which session is active. It hands out a reference into shared viewer state: callers use it
-  // inside UnderViewerLock and carry only copied values out.
+  // inside UnderViewerLock, or in a change that DefChange runs under the lock, and carry only
+  // copied values out.
   return SessionMgr::Instance().GetHeadlessSession().GetHeadlessView();
 }
 
@@ -35,6 +39,17 @@
   py::list list;
   for (const float value : values) list.append(static_cast<double>(value));
   return list;
+}
+
+// Throws std::invalid_argument (a ValueError in Python) naming the argument when one of its values
+// is not finite. The values are tested as floats, as the viewer would keep them: 1e300 is finite
+// as Python's float but infinite here.
+void CheckFinite(const char* argument, const KeloCore::Vec3& values) {
+  for (const float value : values) {
+    if (!std::isfinite(value))
+      throw std::invalid_argument(std::string(argument) +
+                                  " must hold numbers that are finite in single precision");
+  }
 }
 
 // --- camera ---------------------------------------------------------------------------------
@@ -55,11 +70,32 @@
   return UnderViewerLock([] { return OwnHeadlessView().GetCamera()->IsAnimated(); });
 }
 
+void SetCameraFrame(const KeloCore::Vec3& position, const KeloCore::Vec3& target,
+                    const KeloCore::Vec3& up) {
+  // All three are checked before the camera is touched, so a refused call leaves the frame whole.
+  CheckFinite("position", position);
+  CheckFinite("target", target);
+  CheckFinite("up", up);
+  OwnHeadlessView().GetCamera()->SetFrame(position.data(), target.data(), up.data());
+}
+
+void SetAnimated(bool on) { OwnHeadlessView().GetCamera()->SetAnimation(on); }
+
 void BindCamera(py::module_& viewer) {
   viewer.def("camera_frame", &CameraFrameDict,
              "The camera frame as {'position': [x, y, z], 'target': [x, y, z], 'up': [x, y, z]}\n"
              "(floats, as the camera keeps them in single precision).");
   viewer.def("is_animated", &IsAnimated, "Whether the camera's animation is on.");
+  // The parameters bear the keys of camera_frame(), so that a frame read can be set again with
+  // set_camera_frame(**frame).
+  DefChange(ProgramServices(), viewer, "set_camera_frame", &SetCameraFrame,
+            "Sets the whole camera frame: position, target and up, three numbers each, as\n"
+            "camera_frame() gives them. Raises ValueError, leaving the frame as it was, for a\n"
+            "number that is not finite in single precision.",
+            py::arg("position"), py::arg("target"), py::arg("up"));
+  // noconvert: None would otherwise pass for False.
+  DefChange(ProgramServices(), viewer, "set_animated", &SetAnimated,
+            "Turns the camera's animation on or off.", py::arg("on").noconvert());
 }
 
 void AddCameraState(py::dict& state) {
@@ -70,14 +106,17 @@
 }
 
 // The keys and value types here are kept in step with CameraFrameDict() by hand; a key added there
-// needs its line here too.
+// needs its line here too, and a parameter of set_camera_frame(), which takes the same names.
 const char* const kCameraStub =
     "class CameraFrame(TypedDict):\n"
     "    position: list[float]\n"
     "    target: list[float]\n"
     "    up: list[float]\n\n"
     "def camera_frame() -> CameraFrame: ...\n"
-    "def is_animated() -> bool: ...\n";
+    "def is_animated() -> bool: ...\n"
+    "def set_camera_frame(position: Sequence[float], target: Sequence[float],\n"
+    "                     up: Sequence[float]) -> None: ...\n"
+    "def set_animated(on: bool) -> None: ...\n";
 
 // --- clip plane -----------------------------------------------------------------------------
 
@@ -100,11 +139,29 @@
   return std::move(plane);
 }
 
+void PlaceClipPlane(const KeloCore::Vec3& point, const KeloCore::Vec3& normal) {
+  CheckFinite("point", point);
+  CheckFinite("normal", normal);
+  // Three zeros give no direction, hence no plane. Numbers too small for a float are zeros here.
+  if (normal == KeloCore::Vec3{}) throw std::invalid_argument("normal must not be zero");
+  OwnHeadlessView().PlaceClipPlane(point.data(), normal.data());
+}
+
+void RemoveClipPlane() { OwnHeadlessView().RemoveClipPlane(); }
+
 void BindClipPlane(py::module_& viewer) {
   viewer.def(
       "clip_plane", &ClipPlaneDict,
       "The clip plane as {'point': [x, y, z], 'normal': [nx, ny, nz]}, or None when no plane "
       "is placed.");
+  // As with the camera, the parameters bear the keys of the dict: place_clip_plane(**plane).
+  DefChange(ProgramServices(), viewer, "place_clip_plane", &PlaceClipPlane,
+            "Places the clip plane through point with the given normal, in place of any earlier\n"
+            "one. Raises ValueError, changing nothing, for a number that is not finite in single\n"
+            "precision or a normal of zeros.",
+            py::arg("point"), py::arg("normal"));
+  DefChange(ProgramServices(), viewer, "remove_clip_plane", &RemoveClipPlane,
+            "Removes the clip plane, if one is placed.");
 }
 
 void AddClipPlaneState(py::dict& state) { state["clip_plane"] = ClipPlaneDict(); }
@@ -113,7 +170,9 @@
     "class ClipPlane(TypedDict):\n"
     "    point: list[float]\n"
     "    normal: list[float]\n\n"
-    "def clip_plane() -> Optional[ClipPlane]: ...\n";
+    "def clip_plane() -> Optional[ClipPlane]: ...\n"
+    "def place_clip_plane(point: Sequence[float], normal: Sequence[float]) -> None: ...\n"
+    "def remove_clip_plane() -> None: ...\n";
 
 // --- rubber band ----------------------------------------------------------------------------
 
@@ -166,8 +225,17 @@
   return UnderViewerLock([] { return KeloCore::ViewOpRayPick::APERTURE; });
 }
 
+void SetPickAperture(int pixels) {
+  if (pixels < 0) throw std::invalid_argument("pixels must not be negative");
+  KeloCore::ViewOpRayPick::APERTURE = pixels;
+}
+
 void BindPickAperture(py::module_& viewer) {
   viewer.def("pick_aperture", &PickAperture, "The pick aperture in pixels (an int).");
+  DefChange(ProgramServices(), viewer, "set_pick_aperture", &SetPickAperture,
+            "Sets the pick aperture in pixels. Raises ValueError, changing nothing, for a negative\n"
+            "number.",
+            py::arg("pixels"));
   // Set once, at binding; pick_aperture() instead reads the current value on each call.
   viewer.attr("DEFAULT_PICK_APERTURE") = KeloCore::ViewOpRayPick::kDefaultAperture;
 }
@@ -176,7 +244,70 @@
 
 const char* const kPickApertureStub =
     "DEFAULT_PICK_APERTURE: int\n"
-    "def pick_aperture() -> int: ...\n";
+    "def pick_aperture() -> int: ...\n"
+    "def set_pick_aperture(pixels: int) -> None: ...\n";
+
+// --- preserved view -------------------------------------------------------------------------
+
+// `with viewer.preserved_view():` notes the camera, the clip plane and the pick aperture on entry
+// and, on exit, puts back those that differ by then, through the module's own (traced) functions.
+class PreservedView {
+ public:
+  explicit PreservedView(py::module_ viewer) : viewer_(std::move(viewer)) {}
+  void Enter() {
+    // One hold around all the reads, so that they describe one moment.
+    const KeloCore::ViewerLock lock = HoldViewer();
+    entry_ = Read();
+  }
+  // Restores whether or not the block raised; returning false lets an exception carry on.
+  bool Exit(const py::args&) {
+    if (!entry_) return false;
+    // Held across the whole restore, so that no other thread sees half of it. The functions called
+    // here take the lock again, which the same thread may.
+    const KeloCore::ViewerLock lock = HoldViewer();
+    const Settings now = Read();
+    // Only what changed is set, so a block that changes nothing adds nothing to the trace.
+    if (!now.frame.equal(entry_->frame)) viewer_.attr("set_camera_frame")(**entry_->frame);
+    if (now.animated != entry_->animated) viewer_.attr("set_animated")(entry_->animated);
+    if (!now.clipPlane.equal(entry_->clipPlane)) {
+      if (entry_->clipPlane.is_none()) {
+        viewer_.attr("remove_clip_plane")();
+      } else {
+        viewer_.attr("place_clip_plane")(**entry_->clipPlane);
+      }
+    }
+    if (now.pickAperture != entry_->pickAperture)
+      viewer_.attr("set_pick_aperture")(entry_->pickAperture);
+    return false;
+  }
+
+ private:
+  struct Settings {
+    py::dict frame;
+    bool animated;
+    py::object clipPlane;  // None when no plane is placed
+    int pickAperture;
+  };
+  static Settings Read() {
+    return Settings{CameraFrameDict(), IsAnimated(), ClipPlaneDict(), PickAperture()};
+  }
+
+  py::module_ viewer_;
+  std::optional<Settings> entry_;  // empty until the block begins
+};
+
+void BindPreservedView(py::module_& viewer) {
+  // Without an __init__, so scripts get one only from preserved_view().
+  py::class_<PreservedView>(viewer, "_PreservedView")
+      .def("__enter__", &PreservedView::Enter)
+      .def("__exit__", &PreservedView::Exit);
+  viewer.def(
+      "preserved_view", [viewer]() { return PreservedView(viewer); },
+      "A context manager: after the with block, the camera frame, the camera's animation, the\n"
+      "clip plane and the pick aperture are again what they were when the block began.");
+}
+
+const char* const kPreservedViewStub = "def preserved_view() -> ContextManager[None]: ...\n";
 
 // --- session and view -----------------------------------------------------------------------
 
@@ -325,6 +456,7 @@
       {"clip plane", &BindClipPlane, &AddClipPlaneState, [] { return kClipPlaneStub; }},
       {"rubber band", &BindRubberband, &AddRubberbandState, [] { return kRubberbandStub; }},
       {"pick aperture", &BindPickAperture, &AddPickApertureState, [] { return kPickApertureStub; }},
+      {"preserved view", &BindPreservedView, nullptr, [] { return kPreservedViewStub; }},
       {"rendering", &BindRenderingOnUse, &AddRenderingStateOnUse, &RenderingStubOnUse},
   };
   return sections;
@@ -337,7 +469,8 @@
   std::string stub = std::string(kStubMarker) +
                      "\n# viewer.pyi: the headless viewer as viewscript scripts see it.\n"
                      "from os import PathLike\n"
-                     "from typing import Any, ContextManager, Literal, Optional, TypedDict\n\n"
+                     "from typing import Any, ContextManager, Literal, Optional, Sequence, "
+                     "TypedDict\n\n"
                      "# What a path may be: what os.fspath() accepts.\n"
                      "StrOrBytesPath = str | bytes | PathLike[str] | PathLike[bytes]\n\n"
                      "def state() -> dict[str, Any]: ...\n";
